The flag word of a segment's last triplet also records the position within its block of 256 where the segment begins. The Hessian layout product test never uses that position for a row sum, so a wrong value could pass unnoticed. The test should also form the row sums from these recorded positions and require the exact dense product, for the random scenes and the mesh-built layouts alike.

The last triplet of a segment carries its start twice: as a lane or warp in bits 8-15, and as a position from 0 to 255 within the block in bits 16-23. The host walk needs neither, because it keeps a running sum and resets it after each segment end. The device walk takes differences of prefix sums, and it probably resolves the start through the lane or warp field, since it is built on warp prefix sums. That leaves the position field without a numerical check here, although any product that keeps one prefix array per block would rely on it.

I want a third walk whose result depends on that field. It keeps the exclusive prefix sums of one block, and at each segment end it adds prefix[i + 1] minus the prefix at triplet_start_in_block(flags) into the row. Comparing the decoded field with an expected number would be shorter, but it would only restate the layout formula. Going through the product ties the field to the dense reference, which is what this test is about. I keep the walk serial on the host: the existing walks already cover the concurrent additions, and without concurrency the row addition needs no atomics, even for a row shared between blocks.

Take a row in slots 100 to 354, and let the product of every slot from 0 to 354 be (1, 0, 0). The host walk adds 156 for slots 100 to 255 and 99 for slots 256 to 354, so the x component grows by 255. It does so whatever bits 16-23 hold. In the new walk slot 255 names position 100, so the first block gives 256 - 100 = 156. Slot 354 names position 0 and gives 99, so the total is again 255. If slot 255 wrongly named position 96, the host walk would still give 255, while the new walk would give 160 + 99 = 259 and the comparison would fail.

A segment of one slot at position 40 gives prefix[41] - prefix[40], which is just its own product. A slot without flag_has_block repeats the previous prefix and contributes nothing. The prefix array has 257 entries, so any decoded position stays in bounds. A start that lies more than one position after its own segment end would read a prefix that has not been formed yet, so I assert that the start is at most i and name the slot on failure. The blocks and x hold small integers, so the prefix differences are exact and equality with the dense product remains the right comparison.

The check belongs in expect_walks_give_dense_product, next to the host walk comparison. It starts from a fresh diagonal product, so it does not accumulate onto the host walk's y. The function's comment speaks of both walks and the opening comment says that both must equal the dense product, so each has to account for the third walk. The existing comparisons and the counts of plain and shared additions stay as they are.

@@ -3,7 +3,8 @@
 // triplets are multiplied by walking their flag words the way the solver's product does,
 // on the host (blocks of 256 as independent tasks, a running sum added at each segment end,
 // shared rows added atomically) and on the device (one thread per slot, block-wide prefix
-// sums from warp prefix sums, segment sums as prefix differences). Both must equal the
+// sums from warp prefix sums, segment sums as prefix differences). A third, serial walk
+// finds each segment's start by the block position in its flag word. All must equal the
 // dense product A x. Blocks and x hold small integers, so every sum is exact and the
 // comparison is bit for bit.
 
@@ -173,6 +174,28 @@
             }
         },
         1);
+}
+
+/// Serial walk by start position: each block of 256 slots keeps its exclusive prefix sums,
+/// and a segment end subtracts the prefix at the block position its flag word names (bits
+/// 16-23), whether or not the segment lies in one warp.
+void start_position_walk(const std::vector<T3>& triplets, const std::vector<float3>& x, std::vector<float3>& y) {
+    const uint count = static_cast<uint>(triplets.size());
+    std::array<float3, 257> prefix;  // prefix[i]: sum of the block's slots before position i
+    prefix.fill(float3(0.0f));
+    for (uint first = 0; first < count; first += 256) {
+        for (uint p = first, end = std::min(first + 256, count); p < end; ++p) {
+            const T3& t = triplets[p];
+            const uint flags = t.indices[2];
+            const uint i = p - first;
+            prefix[i + 1] = prefix[i];
+            if (flags & T3::flag_has_block) prefix[i + 1] += matrix_triplet_product(t, x[t.indices[1]]);
+            if (!(flags & T3::flag_segment_end)) continue;
+            const uint start = triplet_start_in_block(flags);
+            ASSERT_LE(start, i) << "slot " << p;
+            y[t.indices[0]] += prefix[i + 1] - prefix[start];
+        }
+    }
 }
 
 /// Device walk: one thread per slot in blocks of 256 (warps of 32).
@@ -225,7 +248,7 @@
 }
 
 /// Assembles random element blocks of every family of a laid-out record and checks that
-/// both walks of the triplets equal the dense product.
+/// all three walks of the triplets equal the dense product.
 void expect_walks_give_dense_product(const HostSimulationData& sim, uint seed) {
     const uint n = sim.num_dof;
     const auto& csr = sim.vert_adj_dofs_csr;
@@ -255,6 +278,11 @@
         EXPECT_EQ(plain_adds[r], blocks == 1 ? 1u : 0u) << r;
         EXPECT_EQ(shared_adds[r], blocks == 1 ? 0u : blocks) << r;
     }
+
+    // Walk by the start positions in the flag words.
+    std::vector<float3> y_position = assembly.diagonal_product(x);
+    start_position_walk(assembly.triplets, x, y_position);
+    EXPECT_EQ(y_position, expected);
 
     // Device walk.
     test::KernelTestDevice dev;
